put_stdout() and put_stderr() fail when the descriptor behind the stream is non-blocking and its pipe or terminal is full for the moment. The reader gets only part of the text, and the program returns exit_output although nothing is broken. A process that shares the terminal or pipe can turn that mode on, so the user may not have chosen it. On such a descriptor, please let both functions wait for the reader and deliver the text, including the message about a failed standard output. Real write errors must still give exit_output, and blocking descriptors must behave as they do now.

Today put_stdout() hands the text to std::fputs(), then calls std::fflush() and checks std::ferror(), and any failure there becomes exit_output. put_stderr() does the same for standard error, without a message. That is right for a full disk or a closed pipe, but it also treats EAGAIN as a final error. On a non-blocking descriptor, EAGAIN only means that the pipe or terminal has no room at this moment.

The mode is easy to get without asking for it. O_NONBLOCK belongs to the open file description, not to one process, so another program on the same terminal, or at the same end of the same pipe, can set it for everyone. sy-render prints its summary and its dataset listing through these functions, and it uses the return value as a status. A run that went well can therefore end with exit_output only because the reader was slow.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that starts a little later. Under the present lines, the stream writes until the pipe is full, the next write fails with EAGAIN, and the error indicator is set. put_stdout() then reports "Resource temporarily unavailable" and returns exit_output, which is 1. The reader finds at most the first 65536 bytes.

The obvious cure is to call std::fflush() again after waiting, but I do not trust it. Neither C nor POSIX says how much of the buffer a stream still holds after a failed flush, so a retry could lose bytes or repeat them. The error indicator would also be set by then, and clearing it would hide an earlier real failure, which the std::ferror() check exists to catch. The waiting has to happen before stdio sees the error.

So I write the text with write() directly when the descriptor is non-blocking, because write() returns exactly how many bytes were taken. A helper, write_waiting(), advances through the text, calls poll() for POLLOUT when it meets EAGAIN, and returns a pointer to whatever it could not write. Both functions then pass that remainder to std::fputs() and continue with their present flush and check. With the same 100000-byte text, the first write() takes 65536 bytes and 34464 remain. The loop waits until the reader makes room, writes those too, and the remainder is an empty string. The result is 0.

Returning the remainder, rather than a success flag, keeps one place for judging errors. If write() fails with something other than EAGAIN, the loop stops and stdio tries the same bytes again. It normally meets the same error, sets the indicator on the stream, and leads to exit_output as before. For example, with SIGPIPE ignored and the reader gone, write() gives EPIPE, the stream gives EPIPE again, and the message still says "Broken pipe". The indicator also stays set for later calls, which would not happen if the direct write had the last word.

Blocking descriptors should not notice any of this. The helper first asks fcntl() for F_GETFL and returns the text untouched unless O_NONBLOCK is set, so "ok\n" to an ordinary terminal goes through std::fputs() in full, exactly as now. A failing fcntl() counts as blocking, so a bad descriptor also takes the present path and fails there. I keep the length at std::strlen() of the C string, because std::fputs() stops at the first NUL and the two routes should agree on what the text is.

Order matters when the stream already holds bytes from an earlier stdio call. Writing directly would put the new text ahead of them, so the helper flushes the stream first. If that flush fails, it returns the whole text and leaves the error to the existing check, which finds the indicator set. I do not try to rescue those older bytes, for the same reason that I do not retry a failed flush.

The wait has no timeout. A blocking descriptor would also wait for as long as the reader takes, and any limit I chose would bring back the false failure for a slow pager. poll() also returns on POLLERR and POLLHUP, so a reader that goes away ends the wait, and the next write() names the error. If a signal handler runs during the wait, poll() fails with EINTR and I give up waiting: stdio gets one more attempt and reports a failure if there is still no room. That way a handled signal can end a wait on a stuck reader.

The message about standard output needs the same care. It goes out through std::fprintf() on stderr, and when both streams share one terminal they share its non-blocking mode as well, so the explanation could be cut short just when it is needed. I send it through put_stderr() instead, with the same words. The text of std::strerror(errno) is copied first, so that building the string cannot disturb errno. The status of that call is ignored, since exit_output is returned there anyway.

The rest is small. poll() needs its header, and the comment at the top of the file should say that a full non-blocking console is waited for, because that is now part of how console writes become statuses. The signatures stay as they are, so callers need no change. One race remains: if another process sets O_NONBLOCK after the fcntl() check, that one call can still fail as it does today.

A test should put a non-blocking pipe behind standard output, start a reader after a short delay, pass a text larger than the pipe's capacity, and expect the complete text and a return value of 0. The same case is worth having for put_stderr(). A third should close the read end with SIGPIPE ignored and expect exit_output, and a fourth should leave bytes in the stdout buffer beforehand and check that they arrive ahead of the text.

@@ -4,6 +4,8 @@
  * to run before other files are opened, since open() hands out the lowest free number.
  * partial_pattern() and is_partial_of() each spell out the ".partial-" form, so a change to one
  * needs the same change in the other.
+ * A console that is non-blocking and full for the moment is waited for, not counted as failed:
+ * another process that shares the terminal or the pipe can set that mode for everyone.
  */
 #include "program_io.h"
 
@@ -11,10 +13,57 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace syr {
 namespace {
+
+// Whether a write to fd fails with EAGAIN when there is no room, instead of waiting for it. A
+// descriptor that cannot be asked counts as blocking, so that stdio meets its error.
+bool is_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has room, for as long as a blocking write would. False when the wait itself
+// fails, also because a signal handler ran: a stuck reader must not outlast a request to stop.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // POLLERR and POLLHUP end the wait too, and the next write() then gives the error.
+    return poll(&waited, 1, -1) > 0;
+}
+
+// Writes text to a non-blocking stream, waiting whenever it is full, and returns the part that is
+// still to be written: the end of text when all went out, the whole text for a blocking stream.
+// The caller gives that part to stdio, which then meets any real error and records it in ferror().
+// Stdio cannot do the waiting, since what its buffer holds after a failed flush is not specified,
+// while write() tells exactly how much it took.
+const char *write_waiting(std::FILE *stream, const char *text) {
+    const int fd = fileno(stream);
+    if (!is_nonblocking(fd)) {
+        return text;
+    }
+    // Bytes already in the buffer go first, or the text would overtake them.
+    if (std::fflush(stream) != 0) {
+        return text;
+    }
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t taken = write(fd, text, left);
+        if (taken > 0) {
+            text += taken;
+            left -= static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0 || errno != EAGAIN || !wait_writable(fd)) {
+            break;
+        }
+    }
+    return text;
+}
 
 bool starts_with(const std::string &s, const std::string &prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -60,18 +109,22 @@
 }
 
 int put_stdout(const std::string &text) {
-    std::fputs(text.c_str(), stdout);
+    std::fputs(write_waiting(stdout, text.c_str()), stdout);
     // fputs() may only fill the buffer, so a full disk can first show at the flush; ferror() also
     // catches an earlier failed write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "sy-render: cannot write standard output: %s\n", std::strerror(errno));
+        // Copied first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        // Standard error is often the same terminal, so it may have to be waited for as well. Its
+        // own status adds nothing to the failure returned here.
+        put_stderr("sy-render: cannot write standard output: " + reason + "\n");
         return exit_output;
     }
     return 0;
 }
 
 int put_stderr(const std::string &text) {
-    std::fputs(text.c_str(), stderr);
+    std::fputs(write_waiting(stderr, text.c_str()), stderr);
     return std::fflush(stderr) != 0 || std::ferror(stderr) != 0 ? exit_output : 0;
 }
 
